The bad-input tests for the type-3 logger take some of their fuzz seeds from the sample scenario files. When a scenario is rejected, the seed test records a failure but carries on with an empty logger, so a run that writes seeds replaces a good seed with an empty image. A scenario file that cannot be opened is not noticed as such, because it is treated as empty text.

Please make an unreadable or rejected scenario fail with its reason, leave its seed file untouched, and not disturb the seeds of the other scenarios. Cover the missing-file case with a test.

FromScenario opens the file, copies the stream buffer into a stringstream and passes the text to ReadLogger3Scenario. If that gives no scenario, an EXPECT_TRUE records the failure and the function returns `{}`, which is a Built with empty memory and an empty status. EXPECT_TRUE does not stop the test, and the return type has no way to say that there is no logger. The caller therefore cannot tell the empty Built from a real one.

In TheFuzzSeedsAreWhatTheSimulatorBuilds this does damage. The loop passes whatever FromScenario returns straight to Seed, together with `write`. When seeds are being written, Seed truncates the corpus file and stores the bytes it is given. A rejected scenario thus turns the test red, but by then the good seed has already been overwritten.

The second gap is the open itself, since nothing checks `in`. If the file is missing, `text` stays empty and ReadLogger3Scenario receives an empty string. I have not checked whether it accepts empty text, but the settings of a simulated logger all have defaults, so it probably does. In that case the test goes on with a default logger and never mentions the missing file. When seeds are only compared, the failure would then blame the seed, and its message advises rewriting it, which is the wrong thing to do here.

Take logger3-v0.txt as an example, with a mistake that makes the reader reject it, during a run that writes seeds. Today Seed receives the 8 header bytes and 13 zero bytes of status from input::Input, with no memory behind them, and writes those 21 bytes over the logger3-v0 seed. With the new code FromScenario returns std::nullopt, the test fails with the scenario's name and the reader's reason, and Seed is not called for that scenario. The file in the corpus keeps its content.

I let FromScenario return std::optional<Built> and hand the reason back through an `error` parameter, the same form ReadLogger3Scenario already has. Putting an ASSERT inside the helper is not an option, because gtest's fatal assertions only work in functions that return void. Keeping the EXPECT in the helper and testing for an empty memory in the callers would work, but it leaves a magic value that the next caller can forget. With the optional, a caller has to deal with the missing logger before it can reach the bytes. It also lets a test ask for a missing file without recording a failure of its own.

One detail in the seed loop needs care. `kind` moves on by one for each scenario, so logger3-v1.txt is always built with record kind 1. If I skipped a failed scenario with a plain `continue`, `kind` would stay where it was, logger3-v1.txt would get kind 0, and a writing run would change a seed that has nothing wrong with it. So only the call to Seed depends on the logger being there, and `kind` advances in either case.

TheSampleScenariosDecodeWholeOrSayWhyNot uses the same helper, so it has to change too. There a missing logger now fails with the reason and the loop continues with the next sample. Today the run goes on over an empty image, which adds failures about decoding that only hide the real cause. A `continue` is safe in this loop because no state is carried from one sample to the next. For scenarios that read well, the bytes passed to input::Input are the same as before, so the existing seeds still match and the expectations on the decode are untouched.

The new test should pin down the missing file, since that is the case that can go unnoticed. It asks for no-such-scenario.txt and expects no logger, and an error text that contains the file name. Under the present code that request goes to the reader as empty text, and the open failure is never reported. A rejected scenario text takes the other path to std::nullopt, where the reason is the reader's own. I leave that without a test here, because it would need a deliberately broken file among the samples. Since the file now uses std::optional by name, it includes the header for it directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,15 +73,20 @@
                  simulated.memory.ModelId()};
 }
 
-Built FromScenario(const std::string& name) {
-    std::ifstream in(std::filesystem::path(KX_SOURCE_DIR) / "tools/loggers/type3/scenarios" / name);
+// The logger of a sample scenario; nothing, with the reason in `error`, when the file cannot be opened or its
+// text is not a scenario.
+std::optional<Built> FromScenario(const std::string& name, std::string& error) {
+    const std::filesystem::path path = std::filesystem::path(KX_SOURCE_DIR) / "tools/loggers/type3/scenarios" / name;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::string error;
     const auto scenario = tools::logger3::ReadLogger3Scenario(text.str(), error);
-    EXPECT_TRUE(scenario.has_value()) << name << ": " << error;
     if (!scenario) {
-        return {};
+        return std::nullopt;
     }
     const tools::logger3::Logger3Instrument logger(*scenario, kNowMs);
     const sim::Logger3Memory& memory = logger.Memory();
@@ -234,15 +240,30 @@
     const bool write = test::fuzzseeds::Writing();
     uint8_t kind = 0;
     for (const char* scenario : {"logger3-v0.txt", "logger3-v1.txt", "logger3-v3-wrapped.txt"}) {
-        const Built built = FromScenario(scenario);
-        const std::string name = std::filesystem::path(scenario).stem().string();
-        Seed(name, input::Input(built.minor, built.major, built.modelId, kind, built.status, built.memory), write);
+        std::string error;
+        const std::optional<Built> built = FromScenario(scenario, error);
+        EXPECT_TRUE(built.has_value()) << scenario << ": " << error;
+        // Without a logger the seed there stays as it is.
+        if (built) {
+            const std::string name = std::filesystem::path(scenario).stem().string();
+            Seed(name,
+                 input::Input(built->minor, built->major, built->modelId, kind, built->status, built->memory),
+                 write);
+        }
+        // By the place in the list, so that a scenario left out does not change the seeds after it.
         kind = static_cast<uint8_t>((kind + 1) % 3);
     }
     const std::vector<BadCase> cases = Cases();
     for (size_t i = 0; i < cases.size(); ++i) {
         Seed(test::fuzzseeds::CaseSeedName(cases[i].name), CaseInput(cases[i], static_cast<uint8_t>(i % 3)), write);
     }
+}
+
+// A scenario file that is not there is said by name, not taken for an empty scenario.
+TEST(Type3BadInput, AMissingScenarioFileGivesNoLogger) {
+    std::string error;
+    EXPECT_FALSE(FromScenario("no-such-scenario.txt", error).has_value());
+    EXPECT_NE(error.find("no-such-scenario.txt"), std::string::npos) << error;
 }
 
 // The sample scenarios through the same run: decoded whole, every reading written, except the layout-1 sample,
@@ -255,8 +276,13 @@
     for (const Sample& sample :
          {Sample{"logger3-v0.txt", 0}, Sample{"logger3-v1.txt", kErrorSensors}, Sample{"logger3-v3-wrapped.txt", 0}}) {
         SCOPED_TRACE(sample.scenario);
-        const Built built = FromScenario(sample.scenario);
-        const Bytes bytes = input::Input(built.minor, built.major, built.modelId, 1, built.status, built.memory);
+        std::string error;
+        const std::optional<Built> built = FromScenario(sample.scenario, error);
+        EXPECT_TRUE(built.has_value()) << error;
+        if (!built) {
+            continue;
+        }
+        const Bytes bytes = input::Input(built->minor, built->major, built->modelId, 1, built->status, built->memory);
         const input::Outcome out = input::Run(bytes.data(), bytes.size());
         EXPECT_EQ(out.decoded, sample.code == 0);
         EXPECT_EQ(out.decodeCode, sample.code) << std::hex << out.decodeCode;
